In the Sky Forest stage picture, the lights in the hollow trunk give no light. The glowing mushrooms are flat cyan marks on the wood. The owl's lantern leaves everything near it unchanged, and the warm patch on the nook's back wall is one even tone centred on the owl instead of the lantern. Please let the mushrooms and the lantern visibly light what surrounds them, fading with distance in the crisp, dithered look of the picture. Mushrooms, owl, perch and lantern should stay where they are, dark outlines should stay dark, and a mushroom covered by the nook should cast no light.

The hollow has two kinds of light source, and neither one affects a pixel outside its own shape. Each mushroom is three Fill calls: a stem in 0xE0E0C0, a cap row in 0x80E8FF and a smaller row in 0xC0F8FF. The comment calls them glowing, but the wall right beside the cap keeps exactly the colour it had before. On a dark wall they read as small cyan marks.

The nook has a similar problem with a different cause. The lantern hangs on the right, filling x from cx + 12 to cx + 16, and it is painted last without touching its surroundings. The warmth on the back wall comes from a single FillOval in 0x5A3418, which spans cx - 14 to cx + 13 and so sits behind the owl. The wall is equally bright next to the lantern and at the far left, so the light seems to come from nowhere in particular.

What is missing is an operation that changes pixels that are already drawn, depending on their distance from a source. The kit has Mix for blending two colours and Bayer for ordered dithering, but none of its headers declares a radial light. I therefore want a small local helper, Glow, next to the other local helpers. It mixes each pixel within a radius toward the light's colour, at full strength in the centre and falling to nothing at the rim. I quantise the falloff to four steps and dither the seams with Bayer, because a smooth blend would look foreign beside the flat bands and dithered mist.

The obvious alternative is a stack of concentric filled circles in progressively brighter colours. That would erase the wood, the mist and the owl beneath them, since those shapes are opaque. Mixing keeps the detail underneath, and it also behaves well where halos overlap: each one moves the pixel further toward its own colour and cannot overshoot it.

Two details of Glow matter at the pixel level. Mushroom x starts at 6, so a halo of radius 9 reaches negative columns. The image's set would clip those writes, but I would rather not hand Bayer negative coordinates without knowing how it indexes, so pixels outside the strip are skipped first. Pixels that are exactly kInk are skipped as well. InkOval promises an ink line around the owl, which is probably that same colour, and lightening it would blur the figure.

The mushrooms need a particular drawing order. If each one drew its halo and then its cap, a later halo could tint an earlier cap. So I keep the nine positions, lay down every halo first and draw the mushrooms afterwards. Each position still takes its x draw and then its y draw from rng, in the same ranges, so the mushrooms stand exactly where they do now.

The nook is painted after the mushrooms and covers whatever lies beneath it. A mushroom at (60, 250) is already invisible for that reason, but near the nook's edge the halo of a hidden one would peek out with no source in view. I test the halo's centre against the nook's outer oval, whose box is 40 by 46. For (60, 250) the centre is (60, 249), which is well inside, so no light is cast. A mushroom at (42, 243) lies in a corner of the box but outside the oval, and it keeps its halo. The nook's centre becomes a pair of named constants so that this test and the owl's drawing share it.

For the lantern, the light belongs after the owl and the perch but before the lantern itself. That way it falls on the feathers, the perch, the wall and the wood just outside the nook, while the lantern keeps its own colours. It is centred at (74, 272) with radius 30 and strength 112. The back wall gets a darker base, 0x402810, because the warmth now comes from the lantern. At (71, 270), just left of the lantern, the wall is 0x5A3418 today. With the light it reaches step 3 or 4, and step 3 mixes 84 of 256 toward 0xFFB040, giving roughly 0x7E541F. At (46, 265), on the far left, it stays 0x402810 unless the Bayer value is 14 or 15.

A mushroom at (100, 200) shows the other case. Its halo is centred at (100, 199), and the pixel at (104, 199) is 4 away, which gives step 2 or 3 depending on the dither. If the wood there were 0x402C18, it would keep that colour today. At step 2 it mixes 48 of 256 toward 0x80E8FF and becomes about 0x4C4F43, a visible teal cast that still shows the grain.

The generator's check, scripts/artgen-same.sh, compares pictures before and after, so imgstg4 is expected to differ while every other picture should match. A useful test would pin that the output is the same on every build, that no pixel at distance r or beyond changes under Glow, and that kInk pixels survive it. The strengths are a matter of taste, so the finished picture also needs a look by eye, especially the owl's closed eyes, which must stay readable in the warmer light.

@@ -1,4 +1,5 @@
-// imgstg4: a floating sky forest over misty hollow trees.
+// imgstg4: a floating sky forest over misty hollow trees, whose inside is lit by glowing
+// mushrooms and an owl's lantern.
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,34 @@
             const int edge = std::min(yy - y, y + h - 1 - yy);
             if (Bayer(x, yy) < std::min(density, 2 + edge * 3)) s.set(x, yy, c);
         }
+}
+
+// Light falling on what is already drawn: pixels mix toward c, by `strength` of 256 at the
+// centre and not at all from radius r on, in four steps with dithered seams. Ink lines stay dark.
+void Glow(Image& s, int cx, int cy, int r, uint32_t c, int strength) {
+    constexpr int kSteps = 4;
+    for (int y = cy - r; y <= cy + r; ++y)
+        for (int x = cx - r; x <= cx + r; ++x) {
+            const double d = std::hypot(x - cx, y - cy);
+            if (d >= r || !s.inside(x, y) || s.get(x, y) == kInk) continue;
+            const int step = int((1 - d / r) * kSteps + (Bayer(x, y) + 0.5) / 16);
+            s.set(x, y, Mix(s.get(x, y), c, strength * step / kSteps));
+        }
+}
+
+// A small glowing mushroom: the stem starts at (x, y), the cap sits above it.
+void Mushroom(Image& s, int x, int y) {
+    Fill(s, x, y, 1, 3, 0xE0E0C0);
+    Fill(s, x - 2, y - 1, 5, 1, 0x80E8FF);
+    Fill(s, x - 1, y - 2, 3, 1, 0xC0F8FF);
+}
+
+// The middle of the owl's nook.
+constexpr int kNookX = 60, kNookY = 262;
+
+// Whether (x, y) lies under the nook's outer oval (40 x 46), which covers the wall there.
+bool InNook(int x, int y) {
+    return std::hypot((x + 0.5 - kNookX) / 20, (y - 0.5 - kNookY) / 23) < 1;
 }
 
 }  // namespace
@@ -87,19 +116,24 @@
     Mist(s, 170, 14, 0xB8A898, 5);
     Mist(s, 250, 18, 0x9C8C84, 5);
     Mist(s, 318, 20, 0x7C7070, 5);
-    // glowing mushrooms on the inner walls
-    for (int i = 0; i < 9; ++i) {
-        const int x = 6 + rng.Int(108), y = 170 + rng.Int(180);
-        Fill(s, x, y, 1, 3, 0xE0E0C0);
-        Fill(s, x - 2, y - 1, 5, 1, 0x80E8FF);
-        Fill(s, x - 1, y - 2, 3, 1, 0xC0F8FF);
+    // glowing mushrooms on the inner walls: all the halos first, so that none tints another's cap
+    struct Spot {
+        int x, y;
+    };
+    Spot spots[9];
+    for (Spot& m : spots) {
+        m.x = 6 + rng.Int(108);
+        m.y = 170 + rng.Int(180);
+        // one hidden by the nook casts no light around its edge
+        if (!InNook(m.x, m.y - 1)) Glow(s, m.x, m.y - 1, 9, 0x80E8FF, 96);
     }
+    for (const Spot& m : spots) Mushroom(s, m.x, m.y);
     // The hollow's centrepiece: an owl dozing in a lantern-lit nook.
     {
-        const int cx = 60, cy = 262;
+        const int cx = kNookX, cy = kNookY;
         FillOval(s, cx - 20, cy - 22, 40, 46, 0x3A2414);
         FillOval(s, cx - 17, cy - 19, 34, 40, 0x120C08);
-        FillOval(s, cx - 14, cy - 10, 28, 28, 0x5A3418);  // warm glow on the back wall
+        FillOval(s, cx - 14, cy - 10, 28, 28, 0x402810);  // the back wall, lit by the lantern below
         InkOval(s, cx - 10, cy - 8, 20, 24, 0x9C7C5C);    // owl body
         InkOval(s, cx - 6, cy + 2, 12, 12, 0xE8D0A8);     // breast
         for (int e = 0; e < 2; ++e) {
@@ -112,7 +146,9 @@
         FillTri(s, cx + 10, cy - 8, cx + 6, cy - 8, cx + 9, cy - 13, 0x7A5C40);
         Fill(s, cx - 16, cy + 16, 32, 3, 0x8A6038);  // the perch
         Fill(s, cx - 16, cy + 16, 32, 1, 0xB08050);
-        Fill(s, cx + 12, cy + 6, 5, 9, 0xFFD060);  // a lantern
+        // the lantern's light falls on owl, perch, wall and the wood outside; then the lantern
+        Glow(s, cx + 14, cy + 10, 30, 0xFFB040, 112);
+        Fill(s, cx + 12, cy + 6, 5, 9, 0xFFD060);
         Fill(s, cx + 13, cy + 7, 3, 7, 0xFFF8C0);
         Fill(s, cx + 12, cy + 5, 5, 1, kInk);
     }
